An elementwise run may hand its kernel all rows of a plane as one long row. It does so even when a destination lies in the same memory as another image but shifted against it, as with two objects over one caller buffer. The kernel may then read rows before earlier rows are written, so the result can differ from a walk row by row. Such overlapping planes should give the result of the ordinary row walk. Images that do not overlap, and operators that write exactly their own source rows, should still get their rows joined.

`RowsJoin` decides whether the rows of plane (z, t, b) go to an elementwise kernel as a single row. It refuses when joining is not `kElementwise`, when a gate is active, when an image does not show whole rows of whole bytes, and when `IpiRowsLieInPlace` says that the rows do not lie one after another in memory. Each of these conditions looks at one image alone. If all images pass, it returns true, and no test compares one image's bytes with another's.

That comparison matters because two objects can sit over one caller buffer at different starting addresses. `IpiStreamsShareBytes` is documented to cover this case, and `AllowWindowsInPlace` already relies on it: a windowed source that shares bytes with a destination keeps its window copies. Joining has the same kind of hazard, but nothing guards it.

A small example shows the effect. Take a 12-byte buffer and 8-bit images of width 4 with two rows each. The source starts at byte 0 and the destination at byte 4, so destination row 0 is the memory of source row 1. Source row 0 holds four times 10 and source row 1 holds four times 20. The kernel stores 255 - v and reads its whole row before it stores anything.

Walked row by row, row 0 writes 245 into bytes 4 to 7. Row 1 then reads those bytes and writes 255 - 245 = 10 into bytes 8 to 11. Under the present lines every condition in `RowsJoin` holds, so the kernel gets one row of 8 elements. It reads 10 and 20 before storing and leaves 245 in the first destination row and 235 in the second. The second row is therefore 235 instead of 10, only because the rows were joined.

Not every kernel shows this. A plain loop that reads and stores one element at a time in ascending order gives 245 and 10 either way. A kernel that loads several elements before it stores them can differ, and so can one that makes several passes over its row. A kernel that uses `memcpy` is worse off: the source and destination rows are disjoint in the row walk here, but the joined ranges overlap. The promise of `kElementwise` is that an element depends only on the elements at the same place in the other images. A kernel can keep that promise and still have this trouble, so the walk has to deal with it.

The simplest remedy would be to refuse joining whenever a destination shares bytes with any other image. That would also stop joining for an operator that writes its own source, which is a common and harmless case. There the joined source rows and the joined destination rows are the very same bytes, so element i meets only element i, whether the kernel gets one row or all of them. I want to keep joining there.

So the rule I settle on concerns the byte ranges that one joined call would cover. A destination's range must either lie apart from another image's range or be exactly that range. Any other overlap sends the plane through the row walk. `SpansAgree` expresses this with begin and end addresses. In the example the source covers bytes 0 to 8 and the destination bytes 4 to 12, with exclusive ends. These ranges meet without being equal, so the plane is walked by rows and the second row becomes 10.

Comparing only the start addresses would not be enough. Suppose an 8-bit source and a 16-bit destination start at the same byte, again with width 4 and two rows. The source range ends at 8 and the destination range at 16. The first destination row covers bytes 0 to 7 and overwrites source row 1, so joining could again change what the kernel reads. With the end address included, the two ranges do not count as the same, and the rows stay separate. When both ends match, the element size must match too, because every image in a joined call has the same element count.

The range comes from the stream's `data` address plus the offset of the first element, which `ElementOf` already gives for any port and plane. `RowsJoin` has established by then that the elements are whole bytes and that the rows lie in place, so the division by 8 is exact and the address is real. I do the arithmetic in `uintptr_t`, because ordering raw pointers into separate allocations is not well defined in C++. One point still has to be checked against the stream layer: that `data` points at element 0 for every memory repository, as its description says.

Two destinations can overlap each other as well, and then the order of the writes decides what remains. I therefore compare each destination with all ports before it, which covers the sources and the earlier destinations and takes each pair once. Two sources that overlap need no test, since neither is written. The planes of a single destination belong to different bands of one object, so their whole-byte rows are disjoint.

Most runs share nothing, and I do not want them to compute ranges for each z, t and b. The question whether any destination stream can reach another image's bytes has one answer for the whole run, so `Run` answers it once before the loops and keeps it in `bytes_shared_`. `RowsJoin` compares ranges only when that flag is set. For a run that shares nothing, the joining decision is the same as today.

The sharing search already exists as nested loops inside `AllowWindowsInPlace`. I move it into `SharesBytes`, which takes a range of ports, and use it from both places. The window decision does not change: a source is still compared with every plane of the ports from `source_count` to `count - 1`, and the window is still allowed in place only when none of them shares its bytes.

The fallback gives the result of the ordinary row walk and nothing more. If two images are shifted by less than a row, the ranges overlap even within a single row, and the kernel sees that overlap just as it does in a run without joining. Making such a run behave as if the source had been copied first would be a different contract, so I leave it alone. The comment above `RowsJoin` does need the new condition, because its list would otherwise be incomplete.

A test should use a kernel that copies its input row before it writes, so that the result does not depend on how a compiler treats the loop. The shifted buffer should give 245 and then 10, through two calls of 4 elements. An operator whose source is also its destination should still get one call of 8 elements, and so should two images in separate memory. Two destinations that overlap by one row, and the pair with 8-bit and 16-bit elements at one address, should both be walked by rows.

@@ -132,6 +132,41 @@
   return kIpiNoError;
 }
 
+// Whether the bytes of `stream` can be reached through a plane of one of the
+// ports first .. last - 1.
+bool SharesBytes(const IpiStream& stream, const Port* ports, int first, int last) {
+  for (int p = first; p < last; ++p) {
+    for (int k = 0; k < ports[p].image.planes; ++k) {
+      if (IpiStreamsShareBytes(stream, *ports[p].Stream(k))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a destination's bytes can be reached through another image of the
+// run, a source or another destination.
+bool DestinationsShareBytes(const Port* ports, int source_count, int count) {
+  for (int d = source_count; d < count; ++d) {
+    for (int k = 0; k < ports[d].image.planes; ++k) {
+      if (SharesBytes(*ports[d].Stream(k), ports, 0, d)) return true;
+    }
+  }
+  return false;
+}
+
+// The addresses that the joined rows of one image plane cover.
+struct RowSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // exclusive
+};
+
+// Whether one kernel call may take both spans when it writes one of them:
+// they lie apart, or they are the very same rows, where an element meets only
+// itself.
+bool SpansAgree(const RowSpan& a, const RowSpan& b) {
+  return a.end <= b.begin || b.end <= a.begin || (a.begin == b.begin && a.end == b.end);
+}
+
 // A windowed source whose bytes no destination can reach reads its window
 // rows where they lie; one that a destination shares (an operator writing its
 // own source) keeps reading the window's copies, made before the rows change.
@@ -140,13 +175,7 @@
     if (ports[p].image.window_rows <= 1) continue;
     for (int k = 0; k < ports[p].image.planes; ++k) {
       IpiStream* source = ports[p].Stream(k);
-      bool shared = false;
-      for (int d = source_count; d < count && !shared; ++d) {
-        for (int j = 0; j < ports[d].image.planes && !shared; ++j) {
-          shared = IpiStreamsShareBytes(*source, *ports[d].Stream(j));
-        }
-      }
-      if (!shared) IpiAllowWindowInPlace(source);
+      if (!SharesBytes(*source, ports, source_count, count)) IpiAllowWindowInPlace(source);
     }
   }
 }
@@ -189,6 +218,9 @@
       if (ports_[p].gates) row_.gate_word |= ports_[p].is_source ? 1 : 4;
     }
     if (row_.gate_word != 0) open_.resize(static_cast<size_t>(row_.count));
+
+    bytes_shared_ =
+        joining_ == RowJoining::kElementwise && DestinationsShareBytes(ports_, source_count_, port_count_);
 
     const int64_t* first = region_.first;
     const int64_t* last = region_.last;
@@ -220,7 +252,9 @@
 
   // Whether the region's rows of plane (z, t, b) may go to an elementwise
   // kernel as one: every image shows whole rows of whole bytes, with no
-  // window and no gate, and its rows there lie one after another in memory.
+  // window and no gate, its rows there lie one after another in memory, and
+  // no destination's rows overlap another image's rows shifted against them
+  // (the kernel could then read a row before an earlier one is written).
   bool RowsJoin(int64_t z, int64_t t, int64_t b) const {
     if (joining_ != RowJoining::kElementwise || row_.gate_word != 0) return false;
     const int64_t rows = region_.last[kDimY] - region_.first[kDimY] + 1;
@@ -230,6 +264,33 @@
       for (int k = 0; k < port.image.planes; ++k) {
         const int64_t element = ElementOf(port, k, region_.first[kDimY], z, t, b);
         if (!IpiRowsLieInPlace(*port.Stream(k), element, rows)) return false;
+      }
+    }
+    return !bytes_shared_ || JoinedSpansAgree(rows, z, t, b);
+  }
+
+  // The bytes of the region's `rows` rows of plane (z, t, b) in plane k of a
+  // port whose rows there are whole and lie in place.
+  RowSpan SpanOf(const Port& port, int k, int64_t rows, int64_t z, int64_t t, int64_t b) const {
+    const int64_t element = ElementOf(port, k, region_.first[kDimY], z, t, b);
+    const int64_t bytes = rows * row_.count * port.bits / 8;
+    RowSpan span;
+    span.begin = reinterpret_cast<uintptr_t>(port.Stream(k)->data) + static_cast<uintptr_t>(element * port.bits / 8);
+    span.end = span.begin + static_cast<uintptr_t>(bytes);
+    return span;
+  }
+
+  // Whether every destination's joined rows agree with those of the sources
+  // and of the destinations before it.
+  bool JoinedSpansAgree(int64_t rows, int64_t z, int64_t t, int64_t b) const {
+    for (int d = source_count_; d < port_count_; ++d) {
+      for (int k = 0; k < ports_[d].image.planes; ++k) {
+        const RowSpan written = SpanOf(ports_[d], k, rows, z, t, b);
+        for (int p = 0; p < d; ++p) {
+          for (int j = 0; j < ports_[p].image.planes; ++j) {
+            if (!SpansAgree(written, SpanOf(ports_[p], j, rows, z, t, b))) return false;
+          }
+        }
       }
     }
     return true;
@@ -323,6 +384,7 @@
   int source_count_;
   int port_count_;
   RowJoining joining_;
+  bool bytes_shared_ = false;  // joining asked for, and a destination shares bytes with another image
   FrameRegion region_;
   FrameRow row_;
   std::vector<uint8_t> open_;
